The catalogue tests check the order of the members by their root names, but no test looks at what BaseFiles returns. That function promises every base file in member order, with a group's own bases standing where the group stands. A mistake there, such as a group dropped or listed in the wrong place, would go unnoticed. Please cover that promise, including language groups, damaged files, skipped main bases, a missing or invalid term dictionary, an empty DATA folder and a user folder, where the members without a base file must not be listed. The existing checks stay as they are.

MemberNames walks Members() and takes each member's root text, so these tests see the catalogue one level deep. A language group appears there as a single name, and the search-result base appears beside the real files as resFind. BaseFiles answers a different question about the same collection: which opened base files it holds, in member order, with each group replaced by its own members. None of the tests asks that question today, so the flattening has no check of its own.

The gap matters because the two views can disagree without any present check failing. If BaseFiles passed over groups, the bad-files case would still see Group, Ok and resFind from MemberNames, and SelectDoc(3) would still succeed through the collection. The same holds if BaseFiles put the group's files after everything else. Only a direct look at the returned list can tell these mistakes from correct behaviour.

In most cases I want to compare readable file names, so I add a small helper next to MemberNames. BaseFileNames calls BaseFiles and keeps the last path component of each FileName(). Dropping the folder keeps the temporary path out of the expected values. It also means that the tests do not depend on how the catalogue joins the DATA folder and a file name.

I could instead extend MemberNames so that it descends into groups. That would test my own flattening rather than the one the program offers, and it would change what the existing order checks compare. Keeping the two helpers apart leaves those checks exactly as strict as they are, and it puts the two views side by side where they differ.

The central case needs a group with more than one file, a second group, and ordinary members on both sides. I use main.phb, two .kvl files under Pair, one .uzb file under Lone, ok.buk and the term dictionary. MemberNames gives Main, Pair, Lone, Ok, Dictionary and resFind, which is six names. BaseFiles also has to return six entries, but different ones: Pair becomes two bases, Lone becomes one, and resFind disappears. Because the counts happen to match, a check on size alone would prove little, so I compare the whole sequence.

That sequence is compared by pointer, not by name. The expected list takes the two entries for Pair from the group's own Members(), in whatever order the group keeps them. The contract speaks of member order, whereas the order of the group's tree nodes is a separate matter, so I do not want this test to assume that the two agree. Pointer equality also shows that the function returns the catalogue's own bases. The two .uzb and .kvl groups are reached with dynamic_cast, and each cast is asserted before it is used.

The same case then asks one listed base directly. The entry at index 3 is the only member of Lone, so it selects document 4 with the title "four" and does not know document 5, which lives in ok.buk. Afterwards Current() on the outer collection is still null, because the collection itself has selected nothing. This is worth pinning down: code that walks the flat list can question a single base without disturbing what the catalogue considers current.

In the case with damaged files, the member check gives Group, Ok and resFind, and it says nothing about how many bases Group contains. The new check expects good.kvl and ok.buk. A .kvl file that fails to open must therefore not survive as an entry inside the group, even though the group itself is present. The neighbouring check on the group's tree node sees only "Good", which is the visible half of the same fact.

For the main base, five .phb files lie in the folder and the members are Real and resFind. The flat list has to be d-real.phb alone. This ties the root name Real to the file that really supplied it. It also confirms that neither the three skipped files nor e-later.phb appears as an opened base.

The empty lists deserve explicit checks too. Without the dictionary, other.trm is on disk but document 1 cannot be selected, so no file should be listed. The same is true when the dictionary consists of ten zero bytes. In the empty DATA folder the collection still has one member, which makes it the clearest case of a member that is not a base file. I compare against an empty vector of names rather than calling empty(), so that a failure prints the file that should not be there.

With a user folder there are three members of this sort at once: seed, resFind and usrBook. Of the five member names, only Main and Dictionary stand for packed base files, so the expected list is main.phb followed by Словарь.trm. The user base does keep its tree in a file, but it is a TUserBase and not a TBase, and the return type of BaseFiles leaves no room for it. The dictionary's name is compared as UTF-8, the encoding in which the test creates the file, so it needs no cp1251 conversion, unlike the node texts.

Nothing else has to change. BaseFiles is declared in the catalogue header that the tests already use, and the filesystem library already serves the fixture, so no include is needed. Every existing expectation stays in place and the new checks stand next to them. The one point I rely on from the class descriptions is that a group keeps only the bases it managed to open. The catalogue's own description says that a file which cannot be opened is left out, so I treat that as the intended contract.

@@ -75,6 +75,15 @@
     std::vector<std::string> names;
     for (const auto& m : bases.Members())
         names.push_back(m->RootNode() ? m->RootNode()->Text() : "?");
+    return names;
+}
+
+// The names, without the folder, of the files that BaseFiles lists for a collection. Unlike
+// MemberNames this looks into groups and passes over members that are not base files.
+std::vector<std::string> BaseFileNames(const TKveloBases& collection) {
+    std::vector<std::string> names;
+    for (const TBase* base : BaseFiles(collection))
+        names.push_back(std::filesystem::path(base->FileName()).filename().string());
     return names;
 }
 
@@ -148,6 +157,43 @@
     EXPECT_EQ(bases.Members().back().get(), catalogue->FindBase());
 }
 
+// BaseFiles flattens the collection: the members of a group stand in the group's place, in the
+// group's own order, and the search-result base is not listed.
+TEST_F(CatalogueTest, BaseFilesPutsTheMembersOfAGroupInItsPlace) {
+    Base("main.phb", "Main", {Doc(1, "one")});
+    Base("g1.kvl", "Group one", {Doc(2, "two")}, true);
+    Base("g2.kvl", "Group two", {Doc(3, "three")}, true);
+    Base("s.uzb", "Single", {Doc(4, "four")});
+    Base("ok.buk", "Ok", {Doc(5, "five")});
+    Base("Словарь.trm", "Dictionary", {Doc(6, "six")});
+    Settings("[LangBases]\nPair=.kvl\nLone=.uzb\n");
+
+    auto catalogue = Build();
+    TKveloBases& bases = catalogue->Bases();
+    ASSERT_EQ(MemberNames(bases), (std::vector<std::string>{"Main", "Pair", "Lone", "Ok",
+                                                            "Dictionary", "resFind"}));
+    auto* pair = dynamic_cast<TKveloBases*>(bases.Members()[1].get());
+    auto* lone = dynamic_cast<TKveloBases*>(bases.Members()[2].get());
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(lone, nullptr);
+    ASSERT_EQ(pair->Members().size(), 2u);
+    ASSERT_EQ(lone->Members().size(), 1u);
+
+    const std::vector<TBase*> files = BaseFiles(bases);
+    const std::vector<TKveloBase*> expected = {
+        bases.Members()[0].get(), pair->Members()[0].get(), pair->Members()[1].get(),
+        lone->Members()[0].get(), bases.Members()[3].get(), bases.Members()[4].get()};
+    ASSERT_EQ(std::vector<TKveloBase*>(files.begin(), files.end()), expected);
+    // A group is a collection too and lists its own files.
+    EXPECT_EQ(BaseFileNames(*lone), (std::vector<std::string>{"s.uzb"}));
+
+    // A listed base answers for its own documents; asking it selects nothing in the collection.
+    ASSERT_TRUE(files[3]->SelectDoc(4));
+    EXPECT_EQ(files[3]->GetTitle(), "four");
+    EXPECT_FALSE(files[3]->SelectDoc(5));
+    EXPECT_EQ(bases.Current(), nullptr);
+}
+
 // Before expansion the node holds a single child. Expanding replaces it with the documents read
 // from the base file.
 TEST_F(CatalogueTest, ExpandingATreeNodeReadsItsFolderThroughTheOwner) {
@@ -182,6 +228,9 @@
     auto catalogue = Build();
     EXPECT_EQ(MemberNames(catalogue->Bases()),
               (std::vector<std::string>{"Group", "Ok", "resFind"}));
+    // The group is a member, but only the file that opened is listed for it.
+    EXPECT_EQ(BaseFileNames(catalogue->Bases()),
+              (std::vector<std::string>{"good.kvl", "ok.buk"}));
     EXPECT_EQ(Texts(catalogue->Root()->Item(0)), (std::vector<std::string>{"Good"}));
     EXPECT_TRUE(catalogue->Bases().SelectDoc(3));
     EXPECT_TRUE(catalogue->Bases().SelectDoc(6));
@@ -202,6 +251,7 @@
 
     auto catalogue = Build();
     EXPECT_EQ(MemberNames(catalogue->Bases()), (std::vector<std::string>{"Real", "resFind"}));
+    EXPECT_EQ(BaseFileNames(catalogue->Bases()), (std::vector<std::string>{"d-real.phb"}));
     EXPECT_TRUE(catalogue->Bases().SelectDoc(1));
     const auto& skipped = catalogue->SkippedFiles();
     ASSERT_EQ(skipped.size(), 3u);
@@ -289,12 +339,14 @@
     EXPECT_FALSE(without->TermDictionaryPresent());
     EXPECT_EQ(without->TreeTerm.Count(), 0);
     EXPECT_FALSE(without->Bases().SelectDoc(1));
+    EXPECT_EQ(BaseFileNames(without->Bases()), (std::vector<std::string>{}));
 
     // Ten zero bytes are not a valid base, which counts the same as a missing dictionary.
     WriteBytes(In("Словарь.trm"), std::vector<uint8_t>(10, 0));
     auto invalid = Build();
     EXPECT_FALSE(invalid->TermDictionaryPresent());
     EXPECT_FALSE(invalid->Bases().SelectDoc(1));
+    EXPECT_EQ(BaseFileNames(invalid->Bases()), (std::vector<std::string>{}));
 }
 
 // With no files at all, the collection still holds the search-result base, and the catalogue root
@@ -303,6 +355,8 @@
     auto catalogue = Build();
     EXPECT_EQ(catalogue->Root()->Count(), 0);
     EXPECT_EQ(catalogue->Bases().Members().size(), 1u);
+    // That one member is not a base file.
+    EXPECT_EQ(BaseFileNames(catalogue->Bases()), (std::vector<std::string>{}));
     EXPECT_FALSE(catalogue->Bases().SelectDoc(1));
     TTreeNode* queryRoot = catalogue->TreeQuery.GetFirstNode();
     // The query tree's root resolves to the search-result base as its owner.
@@ -341,6 +395,8 @@
     // base comes last.
     EXPECT_EQ(MemberNames(bases),
               (std::vector<std::string>{"Main", "Dictionary", "seed", "resFind", "usrBook"}));
+    // The user, search-result and bookmark bases are members without a base file.
+    EXPECT_EQ(BaseFileNames(bases), (std::vector<std::string>{"main.phb", "Словарь.trm"}));
     ASSERT_NE(catalogue.UserBase(), nullptr);
     ASSERT_NE(catalogue.BookBase(), nullptr);
     EXPECT_EQ(catalogue.UserBase()->RootNode()->Parent(), catalogue.Root());
